ReadXmlPrologFile is tested only with paths it must refuse: a missing file and a directory. If it returned nothing for every path, all the tests would still pass, although callers want the prolog of real files.

Please cover the successful side. A file on disk should give the same prolog as the same bytes in memory, for every head in the existing table. The tests should also cover a DOCTYPE that lies past the first kXmlPrologBytes of a file, a file longer than that limit whose DOCTYPE comes first, and a file with Japanese in its UTF-8 path.

ReadXmlPrologFile has two outcomes, a prolog or nothing, and the tests pin only the second. The two checks at the end of the file pass "/nonexistent/INDEX_C.XML" and "/tmp" and expect a result that is false. A function that opened nothing and always returned an empty optional would satisfy both. The checks on encoding, DOCTYPE, root name and system identifier compare a prolog that comes from bytes in memory, so they say nothing about what happens when the bytes come from disk.

The header promises more than that. It says that the file variant gives the same result as ReadXmlProlog does for the first kXmlPrologBytes of the file, that the path is UTF-8, and that nothing is returned when the path is not a regular file that can be read. The first two promises can be tested without knowing how the function reads. I want to hold the function to exactly those statements and not guess at anything beyond them.

For the first promise, the table of heads is already the best source of inputs. I could write a second, smaller table for files, but it would repeat expectations and drift from the first. Instead, the loop writes each c.head to a file after its existing checks and compares the prolog of that file with p, which has just been checked against the expected values. Any head that someone adds later is then covered both ways without further work.

The comparison needs all five fields of XmlProlog, and the header declares no equality operator for it. I put the comparison in a small helper, ExpectSameProlog. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. After that it uses one EXPECT_EQ per field, so a failure names the field that differs. The SCOPED_TRACE in the loop should still say which case it was.

The tests also need real files. TempFile writes the given bytes under the directory that ::testing::TempDir() returns and removes the file in its destructor, so a failed assertion leaves nothing behind. It opens the stream in binary mode, because the heads must arrive byte for byte, including zero bytes and line endings. It closes the stream before checking its state, so an incomplete write shows up as a test failure at its source and not as a puzzling prolog later. Copying is deleted, since two objects would otherwise remove the same path.

The file names deserve some care. Test runners often start each test in its own process, and those processes can share one temporary directory. Each test that writes a file therefore uses a name of its own. Within the loop the same name is reused, which is safe because the file of one iteration is removed before the next one is written.

The limit is the second area to cover. The existing check passes a head that opens a comment, fills it with kXmlPrologBytes characters and only then has the DOCTYPE. With the limit at 262144 bytes, the DOCTYPE starts at offset 262151, so ReadXmlProlog reports no doctype. At present that input never reaches the file function. Now the same bytes also go through a file, and I expect a prolog that exists but has doctype false. Asserting the value first matters here: an empty optional would mean that the file was refused, which is a different outcome from a DOCTYPE that was not seen.

That check alone would still accept a function that gives up on the DOCTYPE of any file larger than the limit. So I add the opposite input: a file that starts with `<!DOCTYPE a SYSTEM "A.DTD"><a>`, continues with 262144 characters of text and ends with `</a>`. It is 262178 bytes long, but the DOCTYPE occupies just the first 27 of them. The first kXmlPrologBytes end in the middle of the text, and the result must still have doctype true, rootName "a" and systemId "A.DTD". Under the present lines no such file is ever read, so a mistake in handling long files would go unnoticed.

The path is the last area. The program keeps its own Japanese texts as code page 932 in the core and converts at the edges, so handing a path over in the wrong encoding is an easy mistake to make. A test with a file called "xml_prolog_工事①.xml" covers this: the literal is UTF-8 in the source, the file is created under those bytes, and the same string goes to ReadXmlPrologFile. If the function treated the path as code page 932, it would most likely look for a different name and return nothing. I check the system identifier "INDE_C05.DTD" directly, so that the test shows the content was read as well.

I leave the two refusal checks as they are, because they still describe the other half of the contract. An empty file also passes through the loop, since the table has an empty head. By the header it is a regular file that can be read, so it must yield a default prolog and not an empty optional. The additions need `<cstdio>` for std::remove, `<fstream>` for the writing and `<optional>` for the helper's parameter. I also extend the comment at the top, so that it says the tests cover both bytes in memory and files on disk.

@@ -1,8 +1,12 @@
-// What the start of a file says: its encoding and the DTD of its DOCTYPE.
+// What the start of a file says: its encoding and the DTD of its DOCTYPE, from bytes in memory and
+// from a file on disk.
 #include "xml/xml_prolog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "text/encoding.h"
@@ -16,6 +20,36 @@
   std::string out = "\xFF\xFE";
   for (const char c : ascii) out += std::string{c, '\0'};
   return out;
+}
+
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end of
+// the scope. Each test uses a name of its own, so that tests can run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Checks that a file was read and says the same as its bytes in memory.
+void ExpectSameProlog(const std::optional<XmlProlog>& fromFile, const XmlProlog& fromBytes) {
+  ASSERT_TRUE(fromFile.has_value());
+  EXPECT_EQ(fromFile->encoding, fromBytes.encoding);
+  EXPECT_EQ(fromFile->declaredEncoding, fromBytes.declaredEncoding);
+  EXPECT_EQ(fromFile->doctype, fromBytes.doctype);
+  EXPECT_EQ(fromFile->rootName, fromBytes.rootName);
+  EXPECT_EQ(fromFile->systemId, fromBytes.systemId);
 }
 
 TEST(XmlProlog, TellsTheEncodingAndTheDoctype) {
@@ -66,6 +100,9 @@
     EXPECT_EQ(p.doctype, c.doctype);
     EXPECT_EQ(p.rootName, c.root);
     EXPECT_EQ(p.systemId, c.systemId);
+    // The same bytes read from a file say the same.
+    const TempFile file("xml_prolog_case.xml", c.head);
+    ExpectSameProlog(ReadXmlPrologFile(file.path()), p);
   }
 }
 
@@ -74,6 +111,22 @@
   // that is read.
   const std::string head = "<!--" + std::string(kXmlPrologBytes, 'x') + "--><!DOCTYPE a SYSTEM \"A.DTD\"><a/>";
   EXPECT_FALSE(ReadXmlProlog(head).doctype);
+  // The file is read all the same; only its DOCTYPE goes unseen.
+  const TempFile file("xml_prolog_beyond.xml", head);
+  const std::optional<XmlProlog> p = ReadXmlPrologFile(file.path());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->doctype);
+}
+
+TEST(XmlProlog, AFileLongerThanTheHeadStillTellsItsDoctype) {
+  // The DOCTYPE comes first; the part that is read ends within the text of the element.
+  const TempFile file("xml_prolog_long.xml",
+                      "<!DOCTYPE a SYSTEM \"A.DTD\"><a>" + std::string(kXmlPrologBytes, 'x') + "</a>");
+  const std::optional<XmlProlog> p = ReadXmlPrologFile(file.path());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_TRUE(p->doctype);
+  EXPECT_EQ(p->rootName, "a");
+  EXPECT_EQ(p->systemId, "A.DTD");
 }
 
 TEST(XmlProlog, TheDtdFileNameIsTheLastComponent) {
@@ -93,5 +146,13 @@
   EXPECT_FALSE(ReadXmlPrologFile("/tmp"));
 }
 
+TEST(XmlProlog, AFileIsFoundByItsUtf8Path) {
+  // The path is UTF-8, not code page 932, also where it holds Japanese.
+  const TempFile file("xml_prolog_工事①.xml", "<!DOCTYPE constdata SYSTEM \"INDE_C05.DTD\"><constdata/>");
+  const std::optional<XmlProlog> p = ReadXmlPrologFile(file.path());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->systemId, "INDE_C05.DTD");
+}
+
 }  // namespace
 }  // namespace zor
